When an end-to-end test fails, the output says too little about what the started programs did. A failed `RunTestersim` is just `false`, whether testersim could not start or exited with an error, and the boxes shown and the records exchanged have to be looked up by hand in the folder the failed test leaves behind. A failed test should print a short account: the programs it started through the fixture with their outcome, the boxes, the end of the trace and the folder's location. Passing tests should print nothing extra, and the fixture's helpers should return what they return today.

The fixture starts two programs, and both helpers reduce the outcome to one value. `RunQuillink` returns the exit status, or -1000 when the start fails. `RunTestersim` returns a bool that is true only when `StartProgramAndWait` succeeds and `LastProgramExitStatus` is 0. That is convenient in an assertion, but a failing assertion has little to work with.

The loss is clearest in `RunTestersim`. Take the call `RunTestersim("results tester.sim --seed 7")`, which a test wraps in `ASSERT_TRUE`. If testersim exits with 2, the present expression gives `true && (2 == 0)`, so the result is false. If testersim cannot be started at all, the left operand is false and the result is again false. GoogleTest prints the same text in both cases, although one is a build or path problem and the other is a refusal by the simulator.

`RunQuillink` keeps more, but a number alone rarely explains itself. Suppose a test expects 0 from `RunQuillink("ECRITURE")` and gets 15. The reason is probably in the box log or near the end of the trace, and neither is printed. Both files survive, because `TempFolder` keeps the folder of a failed test, but somebody has to find that folder and open them. On a build machine that is cleaned afterwards, the folder may not be available at all.

So I want the fixture to give its own account of a failed test. `TearDown` is the right place, since it runs after the test body and after a fatal failure in the body or in `SetUp`, and `HasFailure()` tells it whether the current test has failed. Printing from the helpers at the moment of a bad status would be wrong: some tests expect a status such as 15 from `RunQuillink`, and those tests pass. A non-zero status is therefore only recorded, and it is the verdict of the whole test that decides whether anything is printed.

For the same reason I do not put `ADD_FAILURE()` into `RunTestersim`. That would turn a returned false into a failure in its own right, which changes the contract for a caller that wants to check for false. The helper should keep answering the question, and the assertion should stay with the caller.

To record the starts I route both helpers through one function, `RunAndRecord`. It calls `StartProgramAndWait` with `TEST_BIN_DIR`, reads `LastProgramExitStatus` right after a successful start, and stores the command line with a `std::optional<int>`. An empty optional means that the program was not started. This keeps apart the two cases that the bool merges, and it avoids using -1000 as a marker inside the record. The number -1000 remains only where `RunQuillink` hands it to its caller.

The return values then follow directly. `RunQuillink` returns `value_or(-1000)`, so a status of 15 stays 15 and a failed start stays -1000. `RunTestersim` compares the optional with 0: an optional holding 0 compares equal, one holding 2 does not, and an empty one does not either. In the example above the caller still gets false, but a failed test now prints `testersim results tester.sim --seed 7 -> exit status 2`, or the same command followed by `not started`.

The list of starts lives in an unnamed namespace rather than in the class. A member would be tidier in principle, but the list is needed only by code in this file, and the fixture's interface does not have to change for it. GoogleTest runs the tests of one process one after another, so a single list is enough, provided that `SetUp` empties it first. Without that step, a failed test would also show the programs of the tests before it. The list has no lock, so a test that calls these helpers from several threads at once would be a problem. Tests probably do not do that, but it is worth checking.

The trace needs a limit. An upload probably writes a line for each record, and a full trace would bury the assertion that failed. The end is the interesting part, because that is where the exchange stopped, so `PrintSection` prints the last 40 lines and states how many earlier ones it leaves out. For a trace of 100 lines it says that 60 are left out and prints the remaining 40. With exactly 40 lines nothing is skipped and no such remark appears. The boxes go through the same function, so the same limit applies to them.

There are a few edge cases in the text itself. The trace lines end in CRLF, so I drop a carriage return at the end of a line before printing it; otherwise it would disturb the console output. A test that fails before `NewTester`, or that shows no box, has no such file, and `ReadBytes` gives an empty string for a missing file. The section then says `empty or missing`, which claims no more than is known. When no program was started, the list says so as well.

The order inside `TearDown` matters a little. The environment variables are restored first, as they are today, and the account comes afterwards, so a problem while printing cannot leave the overrides in place for the next test. The files are still reachable at that point, because `ReadFile` builds its paths from `folder_` and not from the environment, and `folder_` is destroyed only with the fixture object.

What should be pinned down is mainly that nothing changes for the callers: a status of 0, a non-zero status and a failed start must give the same results from both helpers as before. The existing tests already rely on several of these values. The printed account is best checked by making one expectation wrong locally, once with a program that exits with an error and once with a program name that does not exist. A passing test should be run as well, to confirm that it prints nothing extra.

@@ -5,11 +5,14 @@
  * the platform process helpers, and their exit status is read right after. testersim creates the
  * state file and its trace, which WrittenRecords parses. The translation file is built in memory
  * from the English message table, and every file helper resolves names inside the per-test folder.
+ * When a test has failed, TearDown also prints the programs it started with their outcome, the
+ * boxes shown and the end of the trace.
  */
 #include "tests/e2e/quillink_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +23,62 @@
 #include "tests/testerlink/english_messages.h"
 
 namespace e2e {
+
+namespace {
+
+// One program start of the current test.
+struct ProgramRun {
+  std::string command_line;
+  std::optional<int> exit_status;  // std::nullopt when the program could not be started
+};
+
+// The starts of the current test in order. Tests run one after another, so one list is enough;
+// SetUp empties it.
+std::vector<ProgramRun> program_runs;
+
+// The report of a failed test shows at most this many lines of a file, counted from its end.
+constexpr std::size_t kMaxReportedLines = 40;
+
+// Starts `command_line` from TEST_BIN_DIR, waits for it and adds it to program_runs. Returns its
+// exit status, or std::nullopt when it could not be started.
+std::optional<int> RunAndRecord(const std::string& command_line) {
+  std::optional<int> exit_status;
+  if (platform::StartProgramAndWait(command_line, TEST_BIN_DIR)) {
+    exit_status = platform::LastProgramExitStatus();
+  }
+  program_runs.push_back({command_line, exit_status});
+  return exit_status;
+}
+
+void PrintProgramRuns() {
+  std::cout << "Programs started:" << (program_runs.empty() ? " none\n" : "\n");
+  for (const ProgramRun& run : program_runs) {
+    std::cout << "  " << run.command_line << " -> ";
+    if (run.exit_status) {
+      std::cout << "exit status " << *run.exit_status << '\n';
+    } else {
+      std::cout << "not started\n";
+    }
+  }
+}
+
+// Prints `title` and the last kMaxReportedLines lines of `text`, indented.
+void PrintSection(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Trace lines end in CRLF; the carriage return would disturb the console.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const std::size_t skipped =
+      lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+  std::cout << title << (lines.empty() ? ": empty or missing\n" : ":\n");
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 std::string EnglishTranslationFile() {
   std::string bytes;
@@ -38,6 +97,7 @@
 }
 
 void QuillinkRun::SetUp() {
+  program_runs.clear();
   // Each value is saved before it is overridden, so TearDown can restore it; std::nullopt records
   // that the variable was not set.
   for (const char* name : {"HALVEN_UNATTENDED", "QUILLINK_SIMULATOR"}) {
@@ -55,19 +115,26 @@
     // Variables that had no value before SetUp are passed back as nullptr.
     platform::SetEnvironmentValue(name.c_str(), value ? value->c_str() : nullptr);
   }
+  // Only the verdict of the test counts here: many tests expect an exit status other than 0.
+  if (HasFailure()) {
+    std::cout << "Failed run in " << folder_.path().string() << '\n';
+    PrintProgramRuns();
+    PrintSection("Boxes shown", Boxes());
+    PrintSection("End of the trace", ReadFile("trace.log"));
+    std::cout.flush();
+  }
 }
 
 int QuillinkRun::RunQuillink(const std::string& arguments) {
   // -1000 lies outside the exit statuses the tests expect, so a failed start cannot pass for a
   // real result.
-  if (!platform::StartProgramAndWait("QuillinK.exe " + arguments, TEST_BIN_DIR)) return -1000;
-  return platform::LastProgramExitStatus();
+  return RunAndRecord("QuillinK.exe " + arguments).value_or(-1000);
 }
 
 bool QuillinkRun::RunTestersim(const std::string& arguments) {
-  // False both when testersim could not be started and when it exited with anything but 0.
-  return platform::StartProgramAndWait("testersim " + arguments, TEST_BIN_DIR) &&
-         platform::LastProgramExitStatus() == 0;
+  // False both when testersim could not be started and when it exited with anything but 0; the
+  // report of a failed test tells the two apart.
+  return RunAndRecord("testersim " + arguments) == 0;
 }
 
 void QuillinkRun::NewTester(const std::string& options) {
